Rework how a move note is located and interpreted, so that its rules are easy to find and to change. Today parse copies every line of the note into a list and reads each author and path line in full, although only the last of each kind counts. Choosing the line, reading it and filling in a missing author are mixed in one function. The generic author text and the joining of folder and file name are repeated. State each of these rules once and read only the lines that count. Results for callers must stay exactly as they are.

The present parse works on the output of splitLines, which cuts the note into a QStringList. Each element is a QString made with mid, so every non-empty line becomes a copy of its own, whether or not it starts with one of the two prefixes. The loop then tests each copy against kAuthorPrefix and kPathPrefix and ignores the rest.

A later matching line replaces an earlier one, and the comment in the loop says so. Even so, the loop reads each match completely before it knows whether that match will survive. An author line is split at its commas, its pieces are trimmed and its names are collected, and the next author line throws all of that away. Notes are short, so the cost is small, but the structure hides the actual rule, which is that two lines matter and the others do not.

The bigger weakness is that one function body answers three questions: which line counts, what a line of that kind means, and what happens when something is missing. Someone who wants to change how the trailing " (seit " remark is cut has to work inside the loop that also handles authors. The answer to "what if nobody is named" is given in parse and again in noticeText, as two copies of the text "Ein anderes Gerät" that have to be kept equal by hand. The folder, the slash and the name are also joined separately for the note, for its placeholder, and in remove.

I want to separate the steps. findNoteLines walks the text once and remembers the remainder of the last author line and of the last path line. readAuthors turns the first remainder into names, and readPath turns the second into a path. parse is then left with the decision whether the note is usable and with the fallback for missing authors.

The natural type for the walk is QStringView, because findNoteLines only has to point into text that already exists. The views refer to the QString passed to parse, which the caller keeps alive for the whole call, and everything placed into Content is a QString of its own. No view therefore outlives its text. TextHelpers already offers trimmedView beside trimmed, so trimBlanksAndFullStops can work on views with the same predicate.

I considered scanning from the end and stopping as soon as both lines are found, since the last ones win. That would save a little on a long note, but it needs line boundaries worked out in reverse, and CR LF makes that easier to get wrong. A forward walk that overwrites a view is nearly free and keeps the loop over isLineBreak in its present shape, so I prefer it.

NoteLines can hold two plain views rather than two optionals. At present an absent path and an empty path both lead to std::nullopt, and absent authors and an empty author list both lead to the generic name. A missing line and an empty one are treated alike in each case, so the distinction carries no information. An empty view gives no names in readAuthors and an empty string in readPath, which is what parse needs to know.

As an example, take the text "Umgezogen: Mac, , Ina", CR LF, "Neuer Mac-Ordner: /Users/a/Talvo (seit gestern).", CR LF. The present splitLines returns five strings: the two lines with content and three empty ones. parse then yields the authors "Mac" and "Ina" and the path "/Users/a/Talvo". In the new form the same five pieces pass by as views, the two with a prefix are kept, and the result is the same two names and the same path. The order of cutting first and trimming afterwards has to survive, because the full stop comes after the closing bracket and disappears with the remark.

A second example shows the replacement rule: "Umgezogen: Ina", LF, "Umgezogen: ", LF, "Neuer Mac-Ordner: P". Today "Ina" is read and then replaced by an empty list, so the authors become "Ein anderes Gerät" and the path is "P". With the new lines the second, empty remainder overwrites the first, readAuthors finds no name in it, and parse appends the same generic name. "Ina" is never split or copied. An earlier name must not come back just because the later line is empty, and plain overwriting guarantees that.

The same holds for paths. If "Neuer Mac-Ordner: P" is followed by "Neuer Mac-Ordner: .", the last remainder is a single full stop, which trims to nothing, and the note is refused both now and afterwards. The new parse reads the path first and returns at once when it is empty, so the authors of an unusable note are not read at all. No line can start with both prefixes, so testing the second one only when the first fails cannot lose a match.

The prefixes and the marker are QString objects built at start-up. Once lines are views, constexpr QStringView constants fit better, since they need no construction at run time and compare directly with a view. The generic author text joins them as kUnknownAuthor, and parse and noticeText both take it from there. For the single names I keep calling Text::trimmedHorizontalSpace on a QString. Each name has to become a string anyway, and this way the set of characters that count as blanks is certain to remain the same.

On the file side, itemPath joins folder and name for read and remove. In read the two nested conditions, note missing and placeholder present, have no else branch and nothing between them, so they can become one condition. The && still looks for the placeholder only when the note itself is missing. A download is still requested with the note's own path, which is what startDownload expects according to its declaration, and read still returns std::nullopt afterwards.

Nothing changes for callers. The signatures, the Content values and the German texts stay, and the header needs no adjustment because the new helpers live in the anonymous namespace. The program's fuzzer checks that reading a note file and parsing its text agree, and that remains a fitting check, since read still hands the decoded text to parse.

Tests should pin the points where a rewrite of this kind could slip. These are a CR LF note, a last line without a line break, repeated author and path lines including an empty last one, a path that trims to nothing, and a missing author line. For read, a folder that holds only the placeholder should give no note and exactly one download request for the note's path. These expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and interprets the note a phone leaves in a shared folder after moving. read finds the
  * file, or asks for the download of its cloud placeholder, decodes it as strict UTF-8 and hands
- * the text to parse, which picks out the author and path lines. noticeText turns parsed content
- * into a German sentence, and remove takes away both the note and its placeholder.
+ * the text to parse, which finds the last author line and the last path line and reads those
+ * two alone. noticeText turns parsed content into a German sentence, and remove takes away both
+ * the note and its placeholder.
  */
 #include "MoveNote.h"
 
@@ -12,14 +13,22 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace Halvora {
 
 namespace {
 
-const auto kAuthorPrefix = QStringLiteral("Umgezogen: ");
-const auto kPathPrefix = QStringLiteral("Neuer Mac-Ordner: ");
-const auto kSinceMarker = QStringLiteral(" (seit ");
+constexpr QStringView kAuthorPrefix = u"Umgezogen: ";
+constexpr QStringView kPathPrefix = u"Neuer Mac-Ordner: ";
+constexpr QStringView kSinceMarker = u" (seit ";
+// Stands in for the authors when a note names nobody.
+constexpr QStringView kUnknownAuthor = u"Ein anderes Gerät";
+
+QString itemPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -28,25 +37,62 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-// Every newline character ends a line by itself, so CR LF leaves an empty line between.
-QStringList splitLines(const QString &text)
+// What follows the prefix in the two lines of a note that count, as views into its text. A
+// missing line is empty here, since a missing and an empty one are treated alike.
+struct NoteLines {
+    QStringView authors;
+    QStringView path;
+};
+
+// A later matching line replaces an earlier one, so the last author line and the last path
+// line win.
+NoteLines findNoteLines(QStringView text)
 {
-    QStringList lines;
+    NoteLines found;
+    const auto take = [&found](QStringView line) {
+        if (line.startsWith(kAuthorPrefix))
+            found.authors = line.mid(kAuthorPrefix.size());
+        else if (line.startsWith(kPathPrefix))
+            found.path = line.mid(kPathPrefix.size());
+    };
+    // Every newline character ends a line by itself, so CR LF leaves an empty line between.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isLineBreak(text.at(i))) {
-            lines.append(text.mid(start, i - start));
+            take(text.mid(start, i - start));
             start = i + 1;
         }
     }
-    // The text after the last break is always appended, so "a\n" gives "a" and an empty line.
-    lines.append(text.mid(start));
-    return lines;
+    // The text after the last break is a line too, so a note need not end with a break.
+    take(text.mid(start));
+    return found;
 }
 
-QString trimBlanksAndFullStops(const QString &text)
+QStringView trimBlanksAndFullStops(QStringView text)
 {
-    return Text::trimmed(text, [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); });
+    return Text::trimmedView(text, [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); });
+}
+
+// Names are split at commas and empty pieces dropped: "Mac, , Ina" gives "Mac" and "Ina".
+QStringList readAuthors(QStringView line)
+{
+    QStringList names;
+    for (const QStringView piece : line.split(QLatin1Char(','))) {
+        const QString name = Text::trimmedHorizontalSpace(piece.toString());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The last " (seit " starts a trailing remark that is cut off before trimming:
+// "/Users/a/Talvo (seit gestern)." becomes "/Users/a/Talvo".
+QString readPath(QStringView line)
+{
+    const qsizetype since = line.lastIndexOf(kSinceMarker);
+    if (since >= 0)
+        line.truncate(since);
+    return trimBlanksAndFullStops(line).toString();
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -76,13 +122,11 @@
 
 std::optional<MoveNote::Content> MoveNote::read(const QString &folder)
 {
-    const QString note = folder + QLatin1Char('/') + fileName();
+    const QString note = itemPath(folder, fileName());
     // When neither the note nor its placeholder exists, the read below fails and absent results.
-    if (!Files::itemExists(note)) {
-        if (Files::itemExists(folder + QLatin1Char('/') + placeholderName())) {
-            cloudStatus()->startDownload(note);
-            return std::nullopt;
-        }
+    if (!Files::itemExists(note) && Files::itemExists(itemPath(folder, placeholderName()))) {
+        cloudStatus()->startDownload(note);
+        return std::nullopt;
     }
     const std::optional<QByteArray> contents = Files::readRegularFile(note);
     if (!contents)
@@ -95,39 +139,16 @@
 
 std::optional<MoveNote::Content> MoveNote::parse(const QString &text)
 {
-    std::optional<QStringList> authors;
-    std::optional<QString> path;
-    for (const QString &line : splitLines(text)) {
-        // A later matching line replaces an earlier one, so the last author line and the last path
-        // line win.
-        if (line.startsWith(kAuthorPrefix)) {
-            QStringList names;
-            // Names are split at commas and empty pieces dropped: "Mac, , Ina" gives "Mac" and
-            // "Ina".
-            for (const QString &piece : line.mid(kAuthorPrefix.size()).split(QLatin1Char(','))) {
-                const QString name = Text::trimmedHorizontalSpace(piece);
-                if (!name.isEmpty())
-                    names.append(name);
-            }
-            authors = names;
-        }
-        if (line.startsWith(kPathPrefix)) {
-            QString rest = line.mid(kPathPrefix.size());
-            // The last " (seit " starts a trailing remark that is cut off before trimming:
-            // "/Users/a/Talvo (seit gestern)." becomes "/Users/a/Talvo".
-            const qsizetype since = rest.lastIndexOf(kSinceMarker);
-            if (since >= 0)
-                rest.truncate(since);
-            path = trimBlanksAndFullStops(rest);
-        }
-    }
+    const NoteLines lines = findNoteLines(text);
     // Without a non-empty path the note is unusable; missing authors only fall back to a generic
     // subject.
-    if (!path || path->isEmpty())
+    const QString path = readPath(lines.path);
+    if (path.isEmpty())
         return std::nullopt;
-    if (!authors || authors->isEmpty())
-        authors = QStringList{QStringLiteral("Ein anderes Gerät")};
-    return Content{*authors, *path};
+    QStringList authors = readAuthors(lines.authors);
+    if (authors.isEmpty())
+        authors.append(kUnknownAuthor.toString());
+    return Content{authors, path};
 }
 
 QString MoveNote::noticeText(const Content &note)
@@ -139,7 +160,7 @@
     // Three names "A", "B", "C" become "A, B und C" with the plural verb; one name takes "nutzt".
     QString subject;
     if (names.isEmpty())
-        subject = QStringLiteral("Ein anderes Gerät");
+        subject = kUnknownAuthor.toString();
     else if (names.size() == 1)
         subject = names.first();
     else
@@ -153,7 +174,7 @@
 void MoveNote::remove(const QString &folder)
 {
     for (const QString &name : {fileName(), placeholderName()}) {
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString path = itemPath(folder, name);
         if (!Files::itemExists(path))
             continue;
         // When moving to the Trash fails, the item is deleted outright.
